The icon tab tests script the bytes of the displayed picture, but nothing checks which picture the save handler asks for. Cover saving right after choosing a program and after selecting a row, so that a wrong file or kind of picture is caught.

The fixture's OctetsIcone callback takes a TImageIcone but leaves the parameter unnamed and returns octets whatever the handler passes. TImageIcone carries two things, a Fichier and a Genre, and Genre separates DuFichier, the picture of a file with its fallbacks, from PremiereIcone, the first icon held by the file. A save handler that passes the right path with the wrong Genre therefore goes unnoticed by the tests.

For example, suppose that GarderCmdClick passes DuFichier with C:\OUTILS\EDIT.EXE just after that program is chosen. The present callback returns "ICO", exactly as it does for PremiereIcone, so nothing can tell the two requests apart. With the request recorded, the first entry of images has to be PremiereIcone with C:\OUTILS\EDIT.EXE, and the comparison fails for DuFichier.

I record the argument in the fixture, next to octets, and keep returning octets, so the tests that script those bytes still receive the same answer. The alternative is to make the callback return different bytes for each picture and then compare the files written. That would check the request only indirectly, and a mismatch would show up as odd bytes instead of naming the picture. TImageIcone already has operator==, so a vector of requests compares directly.

The test should save twice in one dialogue: once after ParcourirIconeCmdClick, and once after selecting the second row, whose FichierIcone is D:\UTIL\CALC.EXE. The second request must be DuFichier with that path, which also catches a handler that holds on to the earlier picture. Comparing the whole vector also fixes the order and requires one request per save. The header of the tab describes OctetsIcone as giving the picture that Image shows, so I expect GarderCmdClick to pass the current value of Image, and probably to do so just once. The program directory has to exist in the simulated machine so that both saves can probably write their file normally.

@@ -62,6 +62,8 @@
     std::vector<int> filtres;
     // The bytes of the picture on display; no value means that there is no picture to save.
     std::optional<std::string> octets = std::string("ICO");
+    // The pictures whose bytes were asked for, in order, each with its kind and file.
+    std::vector<TValeursOptions::TImageIcone> images;
     TCouturesIcones k;
 
     OngletIcones() {
@@ -85,7 +87,10 @@
             if (!fichiers.empty()) fichiers.pop_front();
             return r;
         };
-        k.OctetsIcone = [this](const TValeursOptions::TImageIcone&) { return octets; };
+        k.OctetsIcone = [this](const TValeursOptions::TImageIcone& image) {
+            images.push_back(image);
+            return octets;
+        };
     }
 
     // Icônes vivantes, chacune avec sa fenêtre, puis le dialogue ouvert.
@@ -409,6 +414,23 @@
     EXPECT_EQ((*d.TempIcone)[1]->FichierIcone, std::optional<std::string>("D:\\UTIL\\CALC.EXE"));
 }
 
+// The picture saved is the one on display, kind included: the first icon of a program just chosen,
+// then the picture of the row selected after it.
+TEST_F(OngletIcones, GarderDemandeLImageMontree) {
+    using Image = TValeursOptions::TImageIcone;
+    p.fichiersSimules.PoserRepertoire("C:\\MONIPLEX");
+    Ouvrir({"Un", "Deux"});
+    AffecterTexte(*(*d.TempIcone)[1], ChampTexte::FichierIcone, "D:\\UTIL\\CALC.EXE");
+    Choisir(0);
+    fichiers = {"C:\\OUTILS\\EDIT.EXE"};
+    ParcourirIconeCmdClick(d, etat, k);
+    GarderCmdClick(d, etat, k);
+    Choisir(1);
+    GarderCmdClick(d, etat, k);
+    EXPECT_EQ(images, (std::vector<Image>{{Image::PremiereIcone, "C:\\OUTILS\\EDIT.EXE"},
+                                          {Image::DuFichier, "D:\\UTIL\\CALC.EXE"}}));
+}
+
 TEST_F(OngletIcones, GarderSansFichierDImageNeFaitRien) {
     Ouvrir({"Un"});
     Choisir(0);
